Culling places its bounding sphere straight up from an animator's object in world space, and takes its size from the lossy scale. An object that lies on its side, hangs upside down or is mirrored vertically can therefore have its pose dropped while its body is still in the camera's view, so it appears frozen. The same can happen to an object turned under an unevenly scaled parent. The view test should follow the object's real orientation and stretch, even where that makes the sphere smaller than today. Upright, evenly scaled objects should be culled as they are now.

The view test stands a fighter in for a sphere of radius `kViewRadius`, which is 2, with a centre `kViewLift`, which is 1, away from the object. `inView` computes that centre as the object's world position plus `Vector3(0, kViewLift * size, 0)`. The direction of the lift is always the world's up axis, whatever rotation the object or its parents have. That is right for a fighter standing on the ground and wrong for anything that is not upright.

The consequence is visible on screen. An animator with `alwaysAnimate` off that fails this test keeps its state machine and events running, but its bones stay as they were. If the sphere is in the wrong place, a body that the camera can see stands frozen while its animation logic moves on.

A concrete case is an object at the origin that is turned 180 degrees about z, so its body hangs from y = 0 down to roughly y = -2. The present centre is (0, 1, 0) and the sphere spans y from -1 to 3. Suppose the camera's top plane has the normal (0, -1, 0) and w = -1.2, so that everything below y = -1.2 is visible. The signed distance of the centre is -1 - 1.2 = -2.2, which is less than -2, and `inView` returns false although the lower part of the body is in the picture. With the lift along the object's own up axis the centre is (0, -1, 0), the distance is 1 - 1.2 = -0.2, and the animator is kept.

A negative y scale produces the same error by another route. The present code takes `std::abs` of each scale component, which is fine for the radius, but the sign is then lost for the lift as well. A body mirrored downwards gets a sphere that is lifted upwards. If I carry the up axis itself through the transforms, the mirrored case needs no separate treatment, because the axis simply points down.

The size has its own weakness. `placement` multiplies the local scales of the chain component by component and ignores the rotations between them. Take a parent with scale (3, 1, 1) and a child with scale (1/3, 1, 1), turned 90 degrees about z. The component product is (1, 1, 1), so `size` is 1. The child's y axis, however, lands on the parent's x axis and becomes (-3, 0, 0) in the world: the body is three times as long as the test believes, and it lies sideways.

With that child at the origin and a camera plane with normal (-1, 0, 0) and w = -2.5, the present centre (0, 1, 0) has the distance -2.5, which is below -2, and the object is dropped. A head 2 units up in the object's own space is at x = -6, well inside the visible side of the plane. With the transformed axes the centre is (-3, 0, 0), the radius is 6 and the distance is 0.5, so the object is kept.

I considered lifting along `Transform::up()`, which would be the smallest change. It covers plain rotation, but it is derived from the rotation alone, so it misses the mirrored scale and the uneven parent. It also walks the parents a second time. The position calculation in `placement` already applies scale, rotation and translation level by level, so the same loop can transform the three axis vectors, leaving out only the translation. That gives the object's real placement in one walk.

Since both the point and the axes can be accumulated from the object towards the root, there is no need to store the chain first. The array of 32 transforms was there for the second pass, which multiplied the scales from the root downwards. Without that pass the array, the depth limit and the fallback to `position()` and `lossyScale()` all lose their purpose. The position is still computed with the same expression in the same order at each level.

The radius needs a single number for how much the three axes stretch the body. The longest axis is exact when the axes are perpendicular, but it falls short when they are sheared. With a parent scale of (3, 1, 1) and an unscaled child turned 45 degrees about z, two axes have the length sqrt(5), about 2.24, although a diagonal of the object is stretched by 3. Today's component product gives 3 there, so using only the longest axis would shrink the sphere below what is needed.

I therefore bound the stretch with the dot products of the axes: for each axis, its squared length plus the absolute dot products with the other two, then the square root of the largest sum. This is never less than the true maximum stretch. In the 45 degree case the sum is 5 + 4 = 9, which gives 3. For perpendicular axes the mixed products vanish and the result is the length of the longest axis, so a uniform scale of 3 still gives 3. The lower limit of 1 for shrunken objects stays.

The new size can also be smaller than today's. With the parent at (3, 1, 1) and a child turned 90 degrees about z that itself has the scale (3, 1, 1), the component product is 9, while no axis is longer than 3 in the world. Such an object may now be culled sooner. I consider that correct, because the old value describes a body that does not exist, but it is a change in behaviour and worth knowing about.

An object flattened to zero along its y axis has no up direction to normalise. Dividing by that length would put NaN into the centre, so in this case I keep the world's up axis, which is also what the present code uses. I normalise the axis and multiply by `size`, rather than adding the transformed axis directly, because this keeps the centre of an upright object where it is now, including for shrunken objects and for those stretched in x or z.

The cost is three more quaternion rotations per level for the animators that reach this test. Parent chains of animated objects are probably short, so I expect this to matter little beside sampling a skeleton. Nothing changes in how the planes are compared with the sphere, and no signature that other code uses is involved.

Tests should pin down an upright object just inside and just outside a plane, at scale 1 and scale 3, to show that the ordinary result holds. Beside those belong the upside-down object, the same object mirrored with a y scale of -1, and the child turned by 90 degrees under the stretched parent, each with a camera that sees only the part the old sphere missed. A zero y scale should behave like an upright object, and a chain deeper than 32 parents should give the same answer as an equivalent shallow one.

@@ -4,10 +4,14 @@
  * job pool, and the results are written one by one. Animators are held as raw pointers, so they
  * must be removed before they are destroyed; systemIndex_ ties each to its slot. Removal during a
  * frame leaves a null hole that compact() closes at the end.
+ *
+ * The view test uses a sphere laid along the object's own up axis, as its whole parent chain turns
+ * and stretches it, so lying, hanging and mirrored objects are judged where their body is.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/JobPool.h"
@@ -19,29 +23,51 @@
 
 // A fighter-sized sphere around an animator's object: from its feet to well above its head.
 constexpr float kViewRadius = 2.0f;
-// The sphere's centre lies 1 above the object, so at scale 1 it reaches from 1 below to 3 above
-// it.
+// The sphere's centre lies 1 from the object along the object's own up axis, so at scale 1 an
+// upright object's sphere reaches from 1 below to 3 above it.
 constexpr float kViewLift = 1.0f;
 
-// World position and lossy scale of a transform in one walk up its parents, with the arithmetic of
-// Transform::position() and Transform::lossyScale().
-void placement(const Transform& t, Vector3& position, Vector3& scale) {
-    constexpr size_t kMaxDepth = 32;
-    const Transform* chain[kMaxDepth];
-    size_t depth = 0;
-    for (const Transform* p = &t; p; p = p->parent()) {
-        if (depth == kMaxDepth) {
-            position = t.position();
-            scale = t.lossyScale();
-            return;
-        }
-        chain[depth++] = p;
+// Where a transform puts its object in the world: the origin and the images of the three unit
+// axes. The axes carry every rotation and scale of the chain, so they may be stretched, mirrored
+// or, below an unevenly scaled parent, no longer perpendicular.
+struct Placement {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The placement of a transform in one walk up its parents, with the arithmetic of
+// Transform::position(); the axes go the same way without the translations.
+Placement placement(const Transform& t) {
+    const Vector3& scale = t.localScale();
+    const Quaternion& rotation = t.localRotation();
+    Placement out;
+    out.position = t.localPosition();
+    out.right = rotation * Vector3(scale.x, 0, 0);
+    out.up = rotation * Vector3(0, scale.y, 0);
+    out.forward = rotation * Vector3(0, 0, scale.z);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        const Quaternion& q = p->localRotation();
+        out.position = p->localPosition() + q * (s * out.position);
+        out.right = q * (s * out.right);
+        out.up = q * (s * out.up);
+        out.forward = q * (s * out.forward);
     }
-    position = t.localPosition();
-    for (size_t i = 1; i < depth; ++i)
-        position = chain[i]->localPosition() + chain[i]->localRotation() * (chain[i]->localScale() * position);
-    scale = chain[depth - 1]->localScale();
-    for (size_t i = depth - 1; i-- > 0;) scale = scale * chain[i]->localScale();
+    return out;
+}
+
+// An upper bound of how much the placement lengthens any direction of the object. With
+// perpendicular axes it is the length of the longest one; the mixed products add what a sheared
+// object gains along its diagonals.
+float largestStretch(const Placement& p) {
+    const float xy = std::abs(glm::dot(p.right, p.up));
+    const float xz = std::abs(glm::dot(p.right, p.forward));
+    const float yz = std::abs(glm::dot(p.up, p.forward));
+    return std::sqrt(std::max({glm::dot(p.right, p.right) + xy + xz,
+                               glm::dot(p.up, p.up) + xy + yz,
+                               glm::dot(p.forward, p.forward) + xz + yz}));
 }
 
 }  // namespace
@@ -104,12 +130,14 @@
 }
 
 bool AnimationSystem::inView(const Animator& a) const {
-    Vector3 position, scale;
-    placement(a.transform(), position, scale);
-    // At least 1, so a shrunken object keeps the full sphere; at scale 3 the centre is 3 up and
-    // the radius 6.
-    const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z), 1.0f});
-    const Vector3 centre = position + Vector3(0, kViewLift * size, 0);
+    const Placement at = placement(a.transform());
+    // At least 1, so a shrunken object keeps the full sphere; at scale 3 the centre is 3 along the
+    // up axis and the radius 6.
+    const float size = std::max(largestStretch(at), 1.0f);
+    // An object flattened to nothing along its up axis has no direction left; it counts as upright.
+    const float upLength = glm::length(at.up);
+    const Vector3 up = upLength > 0 ? at.up / upLength : Vector3(0, 1, 0);
+    const Vector3 centre = at.position + up * (kViewLift * size);
     const float radius = kViewRadius * size;
     for (const Vector4& p : planes_)
         if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
